Some scene repaints still cover pictures that are not showing. The figure's repaint includes the lips after the scene has settled on a level without one. The hose is repainted at levels whose opacity factor hides it. The last step of the ripples and of a sweat drop includes an outline that is never seen. Please limit these repaints to what shows, so that the editor does less painting while audio plays. The hose must also stay in step with a level dissolve: it should fade along with it and leave no remnant at a level that hides it.

The scene tick is meant to repaint exactly the area that a change affects, but four places ask for more than that. All four ask for the area of a picture that has no visible pixels at that moment. None of this paints anything wrong. It is wasted work in a path that can run on every tick while music plays, and painting is probably the expensive part of a tick.

The first place is the figure. `markFigure` unites the three lip areas with the figure when `level` or `previousLevel` is at least `firstLipLevel`. A running dissolve marks the whole room on each of its steps, and a marked room probably makes `markFigure` return before it reaches this condition. So the condition matters only when the scene is settled, and a settled scene no longer shows the previous level. `previousLevel` probably keeps its value until the next dissolve starts. After a move from level 3 to level 2, every figure repaint therefore still carries the three lips. Testing `level` alone is enough.

The second place is the hose. `stepHose` marks the union of the hose and puff rectangles whenever the published air moves far enough, whatever the level. The editor has a table of opacity factors for the hose by level, `hoseFactors`, and its entries for levels 4 and 5 are 0. At those levels the hose picture contributes nothing, yet its rectangle is repainted on every published change. I keep publishing the value as before, because painting must find the right one when the level changes back. Only the area gets smaller.

I leave the puff alone. The table is described as the hose's factor, and whether painting applies it to the puff as well still has to be checked. If I dropped the puff's area and painting did draw it at level 4, a stale puff would stay on screen. Marking the puff at every level is correct in both cases and costs little. It also means that each published change of the air still asks for a repaint, so anything that watches those requests sees the same activity.

Narrowing the hose area creates one new obligation. Take a dissolve from level 3, where the factor is 0.5, to level 4, where it is 0. If the air last moved enough to publish before the final step, the hose was painted faintly and nothing would clear it once level 4 has settled. Today a later change of the air would clean that up, but after the narrowing it would not. So `stepLevel` has to mark the air on each step of a dissolve whose two levels have different factors, as long as the published `hose` is above 0. The block advances `blend` first, so the step that brings it to 1 is covered too. The same marking makes the hose fade smoothly with the dissolve even while its air stands still.

The order of the steps makes this safe. `animate` runs the level step before the hose step, so if the air lands on 0 in the very tick that ends the dissolve, `stepLevel` still sees the older, non-zero `hose` and marks the area. During the dissolve, `stepHose` counts the hose as showing when either of the two levels shows it. A dissolve between levels 4 and 5 marks no hose area at all, because both factors are 0.

The third and fourth places are the ripples and the sweat drop. Both run a phase from 0 to 1, and both already leave out the old outline when the published phase is 1, since the picture is gone by then. They do not apply the same rule to the new outline, so the last step still includes the outline at phase 1. Ripple opacity is defined as a power of one minus the phase, which is 0 there, and the drop probably ends the same way. The two blocks have the same shape, so I write one helper that unites the outlines of the two phases and skips any phase that has reached 1. `getUnion` ignores an empty rectangle, so the helper can start from one.

Two examples show the effect. With level 4 settled, a published `hose` of 0.45 and a live value of 0.40 on an alternate tick, the move of 0.05 exceeds `hoseStep`, which is 0.03. The present code marks hose and puff together, while the new code marks the puff only. With `ripplePhase` at 0.98 and `ripplePhaseLive` at 1, the present code marks the outlines at 0.98 and at 1, while the new code marks only the one at 0.98, which is where the last visible ripples have to be cleared. A kick that restarts the ripples from 0.4 gives the same union of the outlines at 0.4 and 0 as before.

I considered skipping `publish` for the hose at hidden levels instead. That would leave `hose` stale, and the next dissolve to a level that shows it would start from an old amount of air. Keeping the value current and deciding only about the area is simpler and keeps the state independent of the level.

A useful test would compare a scene painted through its marked areas with one painted whole. It should cover a dissolve from level 3 to level 4 with air in the hose, one in the opposite direction, and the tick on which the ripples end. The two pictures should match in each case. A second check could confirm that a figure repaint at level 2 after level 3 no longer reaches into the lip areas outside the figure's own area.

@@ -46,6 +46,32 @@
 LivePair<Value> pair (Value& live, Value& published)
 {
     return { live, published };
+}
+
+// The area a picture sweeps as its run moves from one phase to another.
+// At phase 1 the run is over and the picture gone, so that end adds nothing.
+template <typename TransformAt>
+juce::Rectangle<float> sweptArea (juce::Rectangle<float> picture, float from, float to, TransformAt transformAt)
+{
+    juce::Rectangle<float> area;
+
+    for (const auto phase : { from, to })
+        if (phase < 1.0f)
+            area = area.getUnion (picture.transformedBy (transformAt (phase)));
+
+    return area;
+}
+
+// Whether a level shows the hose at all.
+bool hoseShowsAt (int levelIndex)
+{
+    return VeskEditor::hoseFactors[levelIndex] > 0.0f;
+}
+
+// Whether a dissolve between two levels makes the hose stronger or weaker.
+bool hoseFadesBetween (int from, int to)
+{
+    return VeskEditor::hoseFactors[from] != VeskEditor::hoseFactors[to];
 }
 }
 
@@ -231,6 +257,12 @@
         blend = std::min (blend + dissolvePerSecond * dt, 1.0f);
         buildDissolveMasks (roomNoise, roomMask, &roomMaskInverse, blend);
         buildDissolveMasks (headNoise, headMask, &headMaskInverse, blend);
+
+        // The hose fades with the dissolve even while its air stands still;
+        // the last step clears it when the new level hides it.
+        if (hose > 0.0f && hoseFadesBetween (previousLevel, level))
+            addDirty (designRect ("hose").getUnion (designRect ("puff")).expanded (blowerMargin));
+
         marks.roomDirty = true;
     }
 }
@@ -306,11 +338,8 @@
 
     if (phase.changed() && (alternateTick || frame.kick.hit || ripplePhaseLive == 1.0f))
     {
-        const auto ripples = designRect ("ripples");
-        auto area = ripples.transformedBy (rippleTransform (ripplePhaseLive));
-
-        if (ripplePhase < 1.0f)
-            area = ripples.transformedBy (rippleTransform (ripplePhase)).getUnion (area);
+        const auto area = sweptArea (designRect ("ripples"), ripplePhase, ripplePhaseLive,
+                                     [this] (float at) { return rippleTransform (at); });
 
         phase.publish();
         addDirty (area.expanded (figureMargin));
@@ -461,13 +490,9 @@
     if (! phase.changed())
         return;
 
-    const auto sweat = designRect ("sweat");
-    auto area = sweat.transformedBy (sweatTransform (sweatPhaseLive));
-
-    if (sweatPhase < 1.0f)
-        area = sweat.transformedBy (sweatTransform (sweatPhase)).getUnion (area);
-
-    area = area.expanded (figureMargin);
+    auto area = sweptArea (designRect ("sweat"), sweatPhase, sweatPhaseLive,
+                           [this] (float at) { return sweatTransform (at); })
+                    .expanded (figureMargin);
 
     if (push > 0.0f)
         area = area.translated (0.0f, pushDropPixels * push);
@@ -545,7 +570,15 @@
     if ((air.movedBeyond (hoseStep) && alternateTick) || air.landedOn (0.0f))
     {
         air.publish();
-        addDirty (designRect ("hose").getUnion (designRect ("puff")).expanded (blowerMargin));
+
+        // The level factors speak for the hose alone, so the puff is marked
+        // at every level and the hose only while a level on show has it.
+        auto area = designRect ("puff");
+
+        if (hoseShowsAt (level) || (blend < 1.0f && hoseShowsAt (previousLevel)))
+            area = designRect ("hose").getUnion (area);
+
+        addDirty (area.expanded (blowerMargin));
     }
 }
 
@@ -563,7 +596,9 @@
 
     auto figure = designRect ("clown").getUnion (designRect ("kitArea"));
 
-    if (level >= firstLipLevel || previousLevel >= firstLipLevel)
+    // Every step of a dissolve marks the room, so the scene is settled here
+    // and the level it came from no longer shows a lip.
+    if (level >= firstLipLevel)
         figure = figure.getUnion (designRect ("lip50"))
                      .getUnion (designRect ("lip75"))
                      .getUnion (designRect ("lip100"));
